The preload shim can hold the program at only one point of a run, so a test cannot change the input again while the program is retrying. Let TM_HOLD_OPEN take up to 16 open numbers separated by commas, such as 1,3, and hold each of those opens, or its first read from TM_HOLD_FROM_BYTE on. The first in the list keeps the ready and release names as given; the second adds ".2" to both, the third ".3", and so on. A single number must work as before. A watched descriptor number that an open hands out again must no longer cause a hold for the earlier open.

The shim exists so that a change to an input file lands at a known point of a run. At present it offers exactly one such point. `before_open` compares the count of matching opens with the single value `hold_open`, and the single flag `held` makes sure that `hold` runs once. After that the program runs freely to its end, whatever the test would like to do next.

That is a real limit for the behaviour these tests are about. A program that notices a changed input will probably open the file again and start over, and the interesting question is then what happens when the file changes a second time. With one hold, the second change has to be timed by luck, which is what the shim is meant to avoid.

The setting does not reject a list today, it misreads it. With TM_HOLD_OPEN set to "1,3", `parse_number` stops at the first character that is not a digit, so `hold_open` becomes 1. Open 1 is held and open 3 passes straight through, without any sign that half of the request was dropped. Under the new code the same text yields two entries, numbers 1 and 3, and both opens are held.

Extending TM_HOLD_OPEN seems better to me than adding a separate variable for a repeat count. A count could only express consecutive opens, while a test may want the first and the third. A list also contains the existing form: "2" is a list of one entry, and an unset or empty value still means open 1.

Each hold needs its own pair of signal files. If both holds shared one release file, the file created for the first hold would still exist at the second, and the `stat` check in `hold` would return at once. Asking the test to delete it in between introduces a race, because the program can reach the second hold before the deletion. So the second entry uses the given names with ".2" added, and the first uses them unchanged, which keeps existing tests working.

I number the files by position in the list and not by the order in which holds happen. With "2,5", open 2 uses the plain names and open 5 uses the ".2" names. This matters for held reads, because two chosen opens can be live at once and their reads can come in either order. It also matters when the first chosen open never reads as far as TM_HOLD_FROM_BYTE: the test still knows which file to wait for.

The state becomes an array of `struct hold_point`, each with its open number, its two file names and its watched descriptor. The names are built once in the constructor with `asprintf`, so `hold` needs no path buffer on the stack of whichever thread happens to be reading. `hold` itself takes the two names as parameters, and its waiting loop stays as it is, so each hold has its own limit of 120 s.

The read side needs more care than the open side. A single `watched_fd` would be overwritten by the second chosen open while the first is still in use, so each point keeps its own descriptor. The separate `held` flag then becomes unnecessary: when a read qualifies, `before_read` swaps that point's descriptor for -1 with a compare and exchange, and only the thread that wins the swap calls `hold`. A second thread reading through the same descriptor goes through, as it does now once `held` is set.

For opens the flag adds nothing even now. `atomic_fetch_add` gives every matching open a distinct number, so at most one open can equal a given entry. `before_open` can therefore call `hold` directly. If a list repeats a number, the first entry with that number takes the hold and the later one never fires, which is harmless.

Descriptor reuse is an existing weakness that several points would make worse. Take TM_HOLD_FROM_BYTE at 4096 and a chosen open that returns descriptor 5, reads only from byte 0 and is closed. Another file is then opened and also gets 5, and a `pread` at 8192 follows. Today 5 still equals `watched_fd`, 8192 is not below 4096 and `held` is 0, so the program stops on the wrong file.

With a list, the second chosen open could get 5 as well, and its read would be credited to the first entry, creating the wrong ready file. `after_open` sees every descriptor that the wrapped opens return, so it first clears any point that still watches that number and then records the new one if that open was chosen. In the example the later `pread` at 8192 finds no watched point and goes ahead. This also means that at most one point ever watches a given number, so `point_of` can return the first match.

I considered wrapping `close` instead, which would end the watch earlier. It would add one more interposed function, and closes made inside the C library would probably bypass it anyway. Acting on reuse covers the case where an open hands the number out again. It does not cover a number that goes to a socket or a pipe, and the header comment speaks only of opens for that reason.

Some small cases need to stay right. `point_of` must reject negative descriptors, because -1 marks a point that watches nothing and would otherwise match a failed open. `read` must keep asking whether the descriptor is watched before it calls `lseek`, so that unrelated pipes do not get a failing `lseek` that touches `errno`. Entries that are not numbers parse as 0, which no open ever matches, and entries after the sixteenth are ignored, so the header states the limit.

A test should pin down four things. With "1,3", the plain ready file appears at open 1 and the ".2" file at open 3, while open 2 goes through. With TM_HOLD_FROM_BYTE set, each chosen open is held at its own first qualifying read. A single number creates only the plain ready file. Finally, a closed descriptor whose number goes to another file causes no hold there.

@@ -3,20 +3,24 @@
  * has changed the file, so that a change lands at a known point of the run every time.
  *
  *   TM_HOLD_PATH       the file, as the program names it when it opens it
- *   TM_HOLD_OPEN       which open of it is held, from 1 (default 1)
- *   TM_HOLD_FROM_BYTE  when set, the open goes through and the first read through that open's
+ *   TM_HOLD_OPEN       which opens of it are held, from 1: a number, or up to 16 of them separated
+ *                      by commas, as in 1,3 (default 1)
+ *   TM_HOLD_FROM_BYTE  when set, each such open goes through and the first read through its
  *                      descriptor (read or pread, on any thread) that starts at or past this byte
  *                      of the file is held instead, before it reads
  *   TM_HOLD_READY      a file created once the program is held
  *   TM_HOLD_RELEASE    a file whose creation lets the program go on (it waits at most 120 s)
  *
- * A held open is held before the file is opened, so it opens what the test left there. Only one
- * point of a run is held. */
+ * A held open is held before the file is opened, so it opens what the test left there. Each open
+ * in the list is held at most once, with a ready and a release file of its own: the first in the
+ * list uses the names as given, the second adds ".2" to both, the third ".3", and so on. A
+ * descriptor is watched until a read of it is held or an open hands its number out again. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,14 +29,21 @@
 #include <unistd.h>
 
 static const char* hold_path;
-static long hold_open = 1;
 static long long from_byte = -1;
-static const char* ready_path;
-static const char* release_path;
+
+/* One entry of TM_HOLD_OPEN. */
+struct hold_point {
+  long number;         /* which open of the file, from 1 */
+  const char* ready;   /* created once the program is held here */
+  const char* release; /* lets the program go on from here */
+  atomic_int fd;       /* the descriptor whose reads are watched, or -1 */
+};
+
+#define MAX_POINTS 16
+static struct hold_point points[MAX_POINTS];
+static size_t point_count;
 
 static atomic_long opens;
-static atomic_int watched_fd = -1;
-static atomic_int held;
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
@@ -46,16 +57,35 @@
   return n;
 }
 
+/* The file that the entry at `position` of the list, from 1, uses in place of `base`. */
+static const char* point_file(const char* base, size_t position) {
+  if (base == NULL || position == 1) return base;
+  char* name = NULL;
+  return asprintf(&name, "%s.%zu", base, position) < 0 ? NULL : name;
+}
+
+static void arm_points(const char* list, const char* ready, const char* release) {
+  if (list == NULL || *list == '\0') list = "1";
+  while (list != NULL && point_count < MAX_POINTS) {
+    struct hold_point* point = &points[point_count];
+    point->number = (long)parse_number(list, 0);
+    point->ready = point_file(ready, point_count + 1);
+    point->release = point_file(release, point_count + 1);
+    atomic_store(&point->fd, -1);
+    ++point_count;
+    list = strchr(list, ',');
+    if (list != NULL) ++list;
+  }
+}
+
 __attribute__((constructor)) static void arm(void) {
   hold_path = getenv("TM_HOLD_PATH");
-  hold_open = (long)parse_number(getenv("TM_HOLD_OPEN"), 1);
   from_byte = parse_number(getenv("TM_HOLD_FROM_BYTE"), -1);
-  ready_path = getenv("TM_HOLD_READY");
-  release_path = getenv("TM_HOLD_RELEASE");
+  arm_points(getenv("TM_HOLD_OPEN"), getenv("TM_HOLD_READY"), getenv("TM_HOLD_RELEASE"));
 }
 
 /* Says that the program is held, then waits for the release. */
-static void hold(void) {
+static void hold(const char* ready_path, const char* release_path) {
   if (ready_path != NULL) {
     open_fn real_open = (open_fn)dlsym(RTLD_NEXT, "open");
     int fd = real_open(ready_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -69,28 +99,42 @@
   }
 }
 
-/* Before an open of `path`: holds it when it is the chosen one and no read is to be held;
- * returns whether its descriptor is the one whose reads are watched. */
-static int before_open(const char* path) {
-  if (hold_path == NULL || path == NULL || strcmp(path, hold_path) != 0) return 0;
+/* The point that watches the reads of `fd`, or NULL. */
+static struct hold_point* point_of(int fd) {
+  for (size_t i = 0; fd >= 0 && i < point_count; ++i) {
+    if (atomic_load(&points[i].fd) == fd) return &points[i];
+  }
+  return NULL;
+}
+
+/* Before an open of `path`: holds it when it is a chosen one and no read is to be held;
+ * returns the point that is to watch the reads of its descriptor, or NULL. */
+static struct hold_point* before_open(const char* path) {
+  if (hold_path == NULL || path == NULL || strcmp(path, hold_path) != 0) return NULL;
   const long n = atomic_fetch_add(&opens, 1) + 1;
-  if (n != hold_open) return 0;
-  if (from_byte < 0) {
-    if (!atomic_exchange(&held, 1)) hold();
-    return 0;
-  }
-  return 1;
-}
-
-static int after_open(int watch, int fd) {
-  if (watch && fd >= 0) atomic_store(&watched_fd, fd);
+  for (size_t i = 0; i < point_count; ++i) {
+    if (points[i].number != n) continue;
+    if (from_byte >= 0) return &points[i];
+    hold(points[i].ready, points[i].release);
+    break;
+  }
+  return NULL;
+}
+
+/* After any open: a point that still watches `fd` watched a file that is closed by now. */
+static int after_open(struct hold_point* watch, int fd) {
+  struct hold_point* stale = point_of(fd);
+  if (stale != NULL) atomic_store(&stale->fd, -1);
+  if (watch != NULL && fd >= 0) atomic_store(&watch->fd, fd);
   return fd;
 }
 
 /* Before a read of `fd` that starts at byte `at`. */
 static void before_read(int fd, long long at) {
-  if (fd < 0 || fd != atomic_load(&watched_fd) || at < from_byte) return;
-  if (!atomic_exchange(&held, 1)) hold();
+  struct hold_point* point = point_of(fd);
+  if (point == NULL || at < from_byte) return;
+  int watched = fd;
+  if (atomic_compare_exchange_strong(&point->fd, &watched, -1)) hold(point->ready, point->release);
 }
 
 #define MODE_ARG(flags, mode)         \
@@ -106,7 +150,7 @@
   MODE_ARG(flags, mode)
   static open_fn next;
   if (next == NULL) next = (open_fn)dlsym(RTLD_NEXT, "open");
-  const int watch = before_open(path);
+  struct hold_point* const watch = before_open(path);
   return after_open(watch, next(path, flags, mode));
 }
 
@@ -114,7 +158,7 @@
   MODE_ARG(flags, mode)
   static open_fn next;
   if (next == NULL) next = (open_fn)dlsym(RTLD_NEXT, "open64");
-  const int watch = before_open(path);
+  struct hold_point* const watch = before_open(path);
   return after_open(watch, next(path, flags, mode));
 }
 
@@ -122,7 +166,7 @@
   MODE_ARG(flags, mode)
   static openat_fn next;
   if (next == NULL) next = (openat_fn)dlsym(RTLD_NEXT, "openat");
-  const int watch = before_open(path);
+  struct hold_point* const watch = before_open(path);
   return after_open(watch, next(dir, path, flags, mode));
 }
 
@@ -130,14 +174,14 @@
   MODE_ARG(flags, mode)
   static openat_fn next;
   if (next == NULL) next = (openat_fn)dlsym(RTLD_NEXT, "openat64");
-  const int watch = before_open(path);
+  struct hold_point* const watch = before_open(path);
   return after_open(watch, next(dir, path, flags, mode));
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static read_fn next;
   if (next == NULL) next = (read_fn)dlsym(RTLD_NEXT, "read");
-  if (fd == atomic_load(&watched_fd)) before_read(fd, (long long)lseek(fd, 0, SEEK_CUR));
+  if (point_of(fd) != NULL) before_read(fd, (long long)lseek(fd, 0, SEEK_CUR));
   return next(fd, buffer, count);
 }
 
